The text that record listings show for values is hard for a person to use. A DateTime appears as a bare tick count and kind, a TimeSpan as a plain integer, a Char as a code such as U+0041, and a Double of 0.1 as 0.10000000000000001. Quoted names can also still break a line, because U+0085, U+2028 and U+2029 go through unescaped.

Keep the existing tick counts and codes, but follow them with the date, the duration or the character where one exists. Show Single and Double values without superfluous digits. Keep quoted text on one line, with the remaining Unicode control characters escaped too.

DescribePrimitive turns the packed 64 bits of a value back into text, and for several types that text is barely more readable than the bits. A DateTime comes out as "ticks N kind K", a TimeSpan falls through to the default label and prints as a signed integer, and a Char prints as "U+" with four hex digits. Anyone checking a save file has to convert ticks by hand or look up a code chart.

Floating-point values have the opposite problem: they show too much. A Double is always printed with "%.17g" and a Single with "%.9g". Those precisions are always sufficient, but they are rarely necessary. The double nearest to 0.1 prints as 0.10000000000000001, and the float nearest to 0.1 prints as 0.100000001, although "0.1" reads back as the same number in both cases.

Quote has a smaller gap against its own stated goal. Its comment says that a name stays on one line of a message, but it works on single bytes and passes everything from 0x80 up. U+0085 is C2 85 in UTF-8, and U+2028 is E2 80 A8, so both reach the output unchanged. Many viewers treat them as line breaks, which splits the entry.

For DateTime and TimeSpan I keep the existing text as a prefix and put the readable form in parentheses after it. Replacing the ticks would look tidier, but the exact tick word is what somebody needs when comparing a listing with the raw stream. Anything that searches the text for the current prefix also keeps matching. Char follows the same idea, with the quoted character after the code.

As an example, take a DateTime with 630822816000000000 ticks and kind 1. Today it gives "ticks 630822816000000000 kind 1". With the new code it gives "ticks 630822816000000000 kind 1 (2000-01-01 00:00:00)". A TimeSpan of 937840000000 prints only that number today and becomes "937840000000 (1.02:03:04)", which is one day, two hours, three minutes and four seconds.

For the calendar I use the std::chrono types instead of writing leap-year arithmetic. The file already relies on C++20 through std::bit_cast, and year_month_day uses the proleptic Gregorian calendar, which is also what .NET ticks count in. The epoch is simply 1 January of year 1, so a tick count of zero gives 0001-01-01 00:00:00. The time of day is common to both types, so one helper formats it.

The 62 tick bits can hold more than .NET allows. A DateTime ends with the year 9999, so counts from 3155378976000000000 upward have no date. In that case DateText returns an empty string and the listing keeps the old form without parentheses. I do not want DescribePrimitive to fail there, because a listing is most useful when the data is odd. The largest count that the mask lets through lies in the fifteenth millennium, well inside the range of std::chrono::year.

I leave the kind as a number and do not attach a zone to the date. Saying "UTC" or "local" next to the time would suggest a conversion that this function does not make. The date is just the tick count read as a calendar, and the kind still stands beside it.

A TimeSpan can be negative, and its smallest value is the smallest std::int64_t, whose negation overflows in signed arithmetic. SpanText therefore takes the magnitude in unsigned arithmetic. For -15000000 the result is "-15000000 (-00:00:01.5000000)", and the smallest value gives -10675199.02:48:05.4775808. The fraction appears with all seven digits, or not at all when it is zero, and the day count appears only when it is not zero.

For the floating-point types I try precisions upward from 15 for a Double and from 6 for a Single, and stop at the first text that parses back to the same number. I considered std::to_chars, but its shortest form may choose an exponent even for modest round numbers, and starting at these precisions stays closer to the current output. A value such as 1.5 prints as before. One side effect is that a Single of 1000000 now prints as 1e+06, because "%.6g" switches to an exponent there. A NaN never compares equal, so the loop must also stop at 17 or 9 digits; it does, and the text is then the one produced today.

For Quote I decode with DecodeChar instead of adding byte patterns for the three separators. It already returns the length and the UTF-16 unit of any valid sequence of up to three bytes, and every character I want to escape fits in one unit. The existing \x0A form stays for ASCII control characters. U+0080 to U+009F, U+2028 and U+2029 become \u followed by four hex digits, so a name containing U+2028 shows \u2028 instead of breaking the line.

DecodeChar returns 0 for a four-byte sequence and for malformed input. Quote copies such a byte as it stands and moves on by one, which is what happens to it today, so an emoji in a name survives intact. Accented letters and other ordinary characters are copied whole. The byte and the unit must not be confused here: a stray byte 0x85 is not U+0085, and the check for length 0 comes first for that reason.

A Char then becomes simple: EncodeChar gives its UTF-8 form and Quote makes it printable. Unit 0x0041 changes from U+0041 to U+0041 "A", and 0x2028 shows the escape in quotes. A surrogate half has no UTF-8 form, so 0xD800 keeps the bare code. I also skip the character when the bits exceed 0xFFFF, since casting them to a unit would show a character that does not match the printed code.

Tests should pin the two time examples above, tick zero, the last tick of 9999 and the one after it, and the smallest TimeSpan. They should also cover 0.1 as Single and Double, a value that needs 17 digits, NaN, a surrogate Char, and quoted names with U+0085, U+2028, an accented letter and a four-byte character. Some existing expectation may compare a whole listing line for one of these types, and that still has to be checked; the NrbfReader code that builds record texts should need no change, because the signatures stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Supplies what the record format needs apart from a stream: printable names for its codes, small
- * constructors for member types and values, ways to build and query a Graph, and the primitive,
+ * Supplies what the record format needs apart from a stream: printable names for its codes,
+ * readable text for its values, small constructors for member types and values, ways to build and
+ * query a Graph, and the primitive,
  * character and text helpers that the reader relies on. Building goes from the leaves up: an Add
  * call appends to the graph and returns a class index or a reference Value, which the caller
  * stores in the object that holds it. Find and Member go the other way, from a Value or a member
  * name to a pointer, with nullptr where nothing fits. The internal functions keep no state.
  */
 #include <bit>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/serialization/Nrbf.h"
 #include "engine/serialization/Nrbf_internal.h"
@@ -280,6 +283,75 @@
 
 namespace internal {
 
+namespace {
+
+// One tick is 100 nanoseconds, for DateTime and TimeSpan alike.
+constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
+constexpr std::uint64_t TICKS_PER_DAY = 86'400 * TICKS_PER_SECOND;
+
+// The time of day for a count below TICKS_PER_DAY, with a seven-digit fraction unless the seconds
+// are whole: 15000000 gives "00:00:01.5000000".
+std::string ClockText(std::uint64_t ticks) {
+    const std::uint64_t seconds = ticks / TICKS_PER_SECOND;
+    const std::uint64_t fraction = ticks % TICKS_PER_SECOND;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    std::string out = text;
+    if (fraction != 0) {
+        std::snprintf(text, sizeof text, ".%07u", static_cast<unsigned>(fraction));
+        out += text;
+    }
+    return out;
+}
+
+// The date and time that a DateTime's ticks, counted from the start of year 1, stand for. Empty
+// past the year 9999, where a DateTime ends although its 62 bits could count further.
+std::string DateText(std::uint64_t ticks) {
+    const std::chrono::sys_days first = std::chrono::year{1} / std::chrono::January / 1;
+    const std::chrono::year_month_day date =
+        first + std::chrono::days{static_cast<int>(ticks / TICKS_PER_DAY)};
+    if (date.year() > std::chrono::year{9999}) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text + ClockText(ticks % TICKS_PER_DAY);
+}
+
+// A duration as [-][days.]HH:MM:SS[.fraction]: 937840000000 gives "1.02:03:04".
+std::string SpanText(std::int64_t ticks) {
+    // Negated as unsigned, because the smallest value has no positive counterpart in 64 signed
+    // bits.
+    const auto raw = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = ticks < 0 ? 0 - raw : raw;
+    const std::uint64_t days = magnitude / TICKS_PER_DAY;
+    std::string out = ticks < 0 ? "-" : "";
+    if (days != 0) out += std::to_string(days) + ".";
+    return out + ClockText(magnitude % TICKS_PER_DAY);
+}
+
+// Tries growing precisions until the text reads back as the same number. Seventeen significant
+// digits are enough to tell any two doubles apart, as nine are for floats, so the loop ends there
+// at the latest; a NaN, which equals nothing, always gets that far.
+std::string FloatText(double value, bool single) {
+    const int last = single ? 9 : 17;
+    char text[64];
+    for (int precision = single ? 6 : 15;; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        const bool same = single ? std::strtof(text, nullptr) == static_cast<float>(value)
+                                 : std::strtod(text, nullptr) == value;
+        if (same || precision == last) return text;
+    }
+}
+
+// The control characters beyond ASCII, among them the line break U+0085, and the line and
+// paragraph separators.
+bool IsWideControl(std::uint16_t unit) {
+    return (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+}  // namespace
+
 // Gives the fixed width in the stream. Zero means there is none: a Char takes one to three bytes
 // and a Decimal is length-prefixed text, so callers have to treat 0 as "varies" and not as "takes
 // no room".
@@ -414,64 +486,89 @@
     return i == text.size();
 }
 
-// Escapes quotes, backslashes and control characters, so that a name from the stream stays on one
-// line of a message. A line feed becomes \x0A. Bytes from 0x80 up pass through, which keeps UTF-8
-// text readable.
+// Escapes quotes, backslashes, control characters and line separators, so that a name from the
+// stream stays on one line of a message. A line feed becomes \x0A and U+2028 becomes \u2028. Other
+// characters pass through, which keeps UTF-8 text readable.
 std::string Quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    char escape[16];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint16_t unit = 0;
+        const std::size_t length = DecodeChar(bytes + i, text.size() - i, unit);
+        if (length == 0) {
+            // Part of a four-byte sequence, or malformed. Neither is escaped, so the bytes pass
+            // one by one.
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (unit == '"' || unit == '\\') {
             out.push_back('\\');
-            out.push_back(c);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out.push_back(text[i]);
+        } else if (unit < 0x20 || unit == 0x7F) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(unit));
+            out += escape;
+        } else if (IsWideControl(unit)) {
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
             out += escape;
         } else {
-            out.push_back(c);
-        }
+            out.append(text, i, length);
+        }
+        i += length;
     }
     out.push_back('"');
     return out;
 }
 
 // Undoes the packing described at Value::bits. A Decimal is only an index there, so the caller has
-// to pass the decimals of the same graph; an index past the end prints "?".
+// to pass the decimals of the same graph; an index past the end prints "?". For a Char, a DateTime
+// and a TimeSpan the raw number comes first and the readable form, where there is one, follows.
 std::string DescribePrimitive(PrimitiveType type, std::uint64_t bits,
                               const std::vector<std::string>& decimals) {
     char text[64];
     switch (type) {
         case PrimitiveType::Boolean:
             return bits != 0 ? "true" : "false";
-        case PrimitiveType::Char:
+        case PrimitiveType::Char: {
             std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(bits));
-            return text;
+            // A surrogate half has no UTF-8 form, so its code stands alone.
+            std::string character;
+            if (bits > 0xFFFF || !EncodeChar(static_cast<std::uint16_t>(bits), character)) {
+                return text;
+            }
+            return std::string(text) + " " + Quote(character);
+        }
         case PrimitiveType::Decimal:
             return bits < decimals.size() ? decimals[bits] : "?";
         case PrimitiveType::Double:
-            // Seventeen significant digits are enough to tell any two doubles apart, as nine are
-            // for a float below.
-            std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(bits));
-            return text;
+            return FloatText(std::bit_cast<double>(bits), false);
         case PrimitiveType::Single:
-            std::snprintf(
-                text, sizeof text, "%.9g",
-                static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
-            return text;
+            return FloatText(
+                static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))), true);
         case PrimitiveType::Byte:
         case PrimitiveType::UInt16:
         case PrimitiveType::UInt32:
         case PrimitiveType::UInt64:
             std::snprintf(text, sizeof text, "%" PRIu64, bits);
             return text;
-        case PrimitiveType::DateTime:
-            // The top two bits are the kind (unspecified, UTC, local).
-            std::snprintf(text, sizeof text, "ticks %" PRId64 " kind %u",
-                          static_cast<std::int64_t>(bits & 0x3FFFFFFFFFFFFFFFull),
+        case PrimitiveType::DateTime: {
+            // The top two bits are the kind (unspecified, UTC, local). The date is the tick count
+            // as it stands, with no conversion between zones.
+            const std::uint64_t ticks = bits & 0x3FFFFFFFFFFFFFFFull;
+            std::snprintf(text, sizeof text, "ticks %" PRIu64 " kind %u", ticks,
                           static_cast<unsigned>(bits >> 62));
-            return text;
-        // Signed integers and TimeSpan end up here. The bits are already sign-extended, so one
+            std::string out = text;
+            const std::string date = DateText(ticks);
+            if (!date.empty()) out += " (" + date + ")";
+            return out;
+        }
+        case PrimitiveType::TimeSpan: {
+            const auto ticks = static_cast<std::int64_t>(bits);
+            return std::to_string(ticks) + " (" + SpanText(ticks) + ")";
+        }
+        // Signed integers end up here. The bits are already sign-extended, so one
         // 64-bit format serves every width.
         default:
             std::snprintf(text, sizeof text, "%" PRId64, static_cast<std::int64_t>(bits));
